In GMAwechsel, changing the panel type resets the project before the panel type window opens. If that window is not confirmed, the dialog stays open and the former panel is lost on the next reset, so "new project with the same panel" ends up with no panel at all. That choice should still return to the former panel. A former standalone part should keep its two restricted choices disabled, even when the dialog is reopened.

The fault is in how zuruecksetzen remembers the panel. It copies ZentralenTyp into ZentralenTypAlt unconditionally and then calls ProjektZuruecksetzen, which zeroes ZentralenTyp. That works for one reset. However, ok returns the result of opening Fenster::ZentTyp, so an unconfirmed window leaves the dialog open on a project that is already reset. The next OK that resets then copies the 0 over the remembered panel, and choice 1 has nothing left to restore.

Take a project with ZentralenTyp 5. The user takes choice 2, the reset stores 5 in ZentralenTypAlt, and the panel type window is not confirmed. The user then takes choice 1 in the same dialog. Assuming the unconfirmed window leaves ZentralenTyp at 0, which is probably so but should be checked, the present assignment turns ZentralenTypAlt from 5 into 0, and the new project has panel type 0. With the new rule ZentralenTyp is 0, so ZentralenTypAlt stays 5 and choice 1 restores 5. If a panel is set, the stored value is the same as today.

Keeping the former type has a consequence in aktivieren. That function derives eingeschraenkt_ from ZentralenTyp alone. Suppose the panel was 7, the change was left unconfirmed, and the dialog was closed and shown again. The present test is 0 > 6, so nothing is restricted. If I changed only the reset, choice 1 would now be enabled and would bring back 7, although the dialog does not offer that choice for type 7. Both functions therefore have to ask the same question, namely which panel the project has or last had. I put that into one small helper, bisherigerTyp, and with it the test becomes 7 > 6 and the restriction holds.

I considered saving the type in aktivieren instead of in the reset. That would write to ZentralenTypAlt even when the user only opens the dialog and changes nothing, and it would lose the panel if aktivieren ran again after the unconfirmed window. Moving the reset behind the panel type window would also avoid the problem, but that window probably relies on an already empty project, so the order stays as it is. The questions, the messages and the closing rule are also unchanged.

When both values are 0, the helper returns 0, and the behaviour is the same as now. One case deserves a check: if some other command empties the project without touching ZentralenTypAlt, this dialog will fall back to the panel remembered from an earlier change. I find that acceptable for a choice that means the same panel as before. A test should script a service that answers Ja and returns false from oeffnen, start with type 5, run choice 2 and then choice 1, and expect ZentralenTyp 5. A second test should start with type 7, run choice 2 unconfirmed, call aktivieren again, and expect optNeu and optWechsel2 to be disabled.

@@ -90,10 +90,19 @@
 
 // --- GMAwechsel ---
 
+namespace {
+// The panel the project has or, once a reset has zeroed ZentralenTyp, the one it had before. A
+// change whose panel type window was not confirmed leaves the project in that second state.
+Integer bisherigerTyp(const Zustand& z) {
+    return z.ZentralenTyp != 0 ? z.ZentralenTyp : z.ZentralenTypAlt;
+}
+}
+
 void GMAwechselPresenter::aktivieren() {
     wahl_ = 0;
-    // Types 7 and 8 disable two choices, and so does any code above 8.
-    eingeschraenkt_ = p_.z.ZentralenTyp > 6;
+    // Types 7 and 8 disable two choices, and so does any code above 8. After an unconfirmed change
+    // the former panel decides, since it is the one that choice 1 would restore.
+    eingeschraenkt_ = bisherigerTyp(p_.z) > 6;
 }
 
 AuswahlAnsicht GMAwechselPresenter::ansicht() const {
@@ -110,8 +119,9 @@
 
 void GMAwechselPresenter::zuruecksetzen(bool netzBehalten) {
     Zustand& z = p_.z;
-    // Saved before the reset zeroes ZentralenTyp, so choice 1 can restore the same panel.
-    z.ZentralenTypAlt = z.ZentralenTyp;
+    // Saved before the reset zeroes ZentralenTyp, so choice 1 can restore the same panel. A further
+    // reset of a project that has no panel any more keeps the type saved by the first one.
+    z.ZentralenTypAlt = bisherigerTyp(z);
     z.NetzBehalten = netzBehalten ? 1 : 0;
     ProjektZuruecksetzen(z);
     // The flag only steers the reset, so it is cleared straight after.
@@ -149,7 +159,8 @@
         return true;
     }
     // A declined question keeps the dialog open; after a reset the dialog closes only if the panel
-    // type window reports success.
+    // type window reports success. Otherwise it stays open on the project already reset, and
+    // ZentralenTypAlt still holds the former panel for the next OK.
     z.WeiterOK = 0;
     return ms_.oeffnen(Fenster::ZentTyp);
 }
